The role tests check that one teacher's database role cannot touch another's tasks, but they do it with raw statements and registration. Listing saved tasks and deleting a task through the program are not exercised under an account's own role. Please cover both. A teacher can list and delete their own tasks, and the remaining task keeps its roster. Another teacher's list yields nothing, and deleting from it is refused. An account upgraded from an older server can list and delete its earlier task. These operations depend on table ownership, so a wrong grant would break them for real users.

The tests around these lines set up two accounts, t001 and T002, each connected with its own role, and check what the server lets each do. The intruder part sends hand-written SQL: it deletes from the other account's roster, updates its task list and tries to drop the roster table. The program's own calls beside it concern settings, rules and the user log. The two calls a teacher uses to manage finished work, `listSavedTasks` and `deleteTask`, do not appear in any of these places.

That matters because these calls need rights the other checks do not exercise. `deleteTask` is declared to remove the registration, the roster and the saved state in one transaction, so on PostgreSQL the role probably has to own the roster table in order to drop it. Registering a task and writing a setting can both work while deleting fails. The present checks would pass in that situation, and the teacher would be the first to notice.

The declarations in `Server` give me enough to state expectations without guessing. The list is promised oldest first, and deletion is promised to fail with `msg::kDeleteTaskFailed`, also for an identifier the user does not have. I rely on those promises and avoid anything the header leaves open. I also stay away from `saveTask` and `openTask`: both involve a `TInst`, which is only forward-declared there, and building one would pull the task model into a test about roles.

For the intruder I want both levels, as with the settings. On the raw connection, the statement array deletes from `roster` and updates `list`, but does not delete from `list`, so I include that as well. Through the program, T002 calls `deleteTask` with t001's code and `mine.InstID`. The result must be a failure whose first line is `msg::kDeleteTaskFailed`. I compare only the first line because the second carries the server's reason, which may vary with its version or language.

Listing another account's tasks needs a more careful expectation. The header says the list is empty for a user without tasks and gives a failure text for errors, but it does not say which applies when the role has no right to the table. Either outcome is acceptable to the owner of the tasks, because neither reveals one. So the check accepts a failure or an empty list, and it fails only if a successful list contains an entry. Demanding an error would pin down an implementation detail.

The refusals mean little unless the victim's data is checked afterwards, and the test already has a place for that. After its comment that nothing of the first account changed, it counts one row in `list` and two in `roster`. Those counts now also guard against a deletion that reports failure after removing something. Beside them, t001's own listing must still give exactly `mine.InstID`, and T002's listing must give exactly `theirs.InstID`. The comment about what the own account can do has to mention the task list too.

Several places need only the identifiers, so a small helper in the fixture collects them and reports the server's message if the call fails. It returns an empty list after a failure, so the comparison that follows fails too instead of throwing from `Result`. In the positive test I call `listSavedTasks` directly, because there I also want the brief, the track count and the `Saved` flag.

The positive case deserves a test of its own, since it is about what a role can do and not what it is refused. t001 registers a task with two students and then one with a single student. Under the present lines nobody asks for this list. Under the new ones it must hold two entries, the first with the first identifier, the brief 初一 and 4 tracks, and with `Saved` false because only registration has taken place. After the first task is deleted, the list must be just the second identifier, the first roster must be absent from `pg_tables`, and the second roster must still count 1. Deleting the first identifier again must fail.

The older-server test needs the same treatment, because there the tables are made before the account has a role and change owner during the upgrade. At present it ends when Old1 registers another task with the role, which shows that new tables work but not that the role can remove the earlier one. I have the account find `old.InstID` in its list and delete it, and then expect exactly `next.InstID` to remain. I check membership before the deletion and not the order of both tasks, since ordering across an upgrade is a separate question from ownership.

None of this changes the program or relaxes an existing expectation. `Server.h` already supplies both calls and `SavedTaskInfo`, and the other names I use come from headers this test already draws on, so no include is needed. The tests still depend on a PostgreSQL server being configured, as the ones beside them do. What they should pin down is the pairing: the owner can list and delete, and the other role can do neither to that owner's tasks.

@@ -40,6 +40,19 @@
         auto session = DbSession::openRaw(account.config());
         EXPECT_TRUE(session.isOk()) << session.message().toStdString();
         return session.isOk() ? std::move(*session) : nullptr;
+    }
+
+    // The identifiers of the tasks the program lists for `code` over the account's connection.
+    static QStringList savedTaskIds(const Server &account, const QString &code)
+    {
+        auto listed = account.listSavedTasks(code);
+        EXPECT_TRUE(listed.isOk()) << listed.message().toStdString();
+        QStringList ids;
+        if (listed.isOk()) {
+            for (const SavedTaskInfo &info : *listed)
+                ids << info.InstID;
+        }
+        return ids;
     }
 
     static TaskRegistration task(const QString &code)
@@ -105,6 +118,7 @@
         QStringLiteral("SELECT * FROM ") + roster,
         QStringLiteral("INSERT INTO ") + roster + QStringLiteral(" (\"Xingming\") VALUES ('混进来')"),
         QStringLiteral("DELETE FROM ") + roster,
+        QStringLiteral("DELETE FROM ") + list,
         QStringLiteral("UPDATE ") + list + QStringLiteral(" SET \"TaskBrief\" = 'x'"),
         QStringLiteral("DROP TABLE ") + roster,
         QStringLiteral("SELECT \"Password\" FROM \"Users\""),
@@ -135,16 +149,24 @@
     EXPECT_FALSE(t002.TrySaveSpreadAim(QStringLiteral("t001"), 0.05, 3).isOk());
     EXPECT_FALSE(t002.UpdateRulesToDB({}).isOk());
     EXPECT_FALSE(t002.WriteUserLog(QStringLiteral("t001"), {}, {}, QStringLiteral("Login")).isOk());
-
-    // The own account works as before: settings, shared lists read, log written.
+    const Status deletion = t002.deleteTask(QStringLiteral("t001"), mine.InstID);
+    EXPECT_FALSE(deletion.isOk());
+    EXPECT_EQ(firstLine(deletion.message()), msg::kDeleteTaskFailed);
+    // Refused or empty: either way no task of the other account is shown.
+    auto foreign = t002.listSavedTasks(QStringLiteral("t001"));
+    EXPECT_TRUE(!foreign.isOk() || foreign->isEmpty());
+
+    // The own account works as before: settings, shared lists read, log written, tasks listed.
     EXPECT_TRUE(t002.TrySaveMenuedTracks(QStringLiteral("T002"), {4, 6}).isOk());
     EXPECT_TRUE(t002.TrySaveSpreadAim(QStringLiteral("T002"), 0.05, 3).isOk());
     EXPECT_EQ(t002.TryLoadCKBook(QStringLiteral("T002")).value().PC0E_Mspread, 3.0);
     EXPECT_TRUE(t002.LoadRulesFromDB().isOk());
     EXPECT_TRUE(t002.TryLoad多音字常用音FromDB().isOk());
     EXPECT_TRUE(t002.WriteUserLog(QStringLiteral("T002"), {}, {}, QStringLiteral("Login")).isOk());
+    EXPECT_EQ(savedTaskIds(t002, QStringLiteral("T002")), QStringList{theirs.InstID});
 
     // Nothing of the first account changed; the administrator sees both accounts' tasks.
+    EXPECT_EQ(savedTaskIds(t001, QStringLiteral("t001")), QStringList{mine.InstID});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + list).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + roster).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"MenuedTracks\" FROM \"Users\" WHERE \"UserCode\" = 't001'")).toString(),
@@ -154,6 +176,38 @@
     auto tasks = server().listTasks();
     ASSERT_TRUE(tasks.isOk()) << tasks.message().toStdString();
     EXPECT_EQ(tasks->size(), 2);
+}
+
+// A teacher's own role lists its tasks, oldest first, and deletes one with its roster; the
+// other task stays whole.
+TEST_P(ServerRolesTest, AnAccountListsAndDeletesItsOwnTasks)
+{
+    const QString code = QStringLiteral("t001");
+    Server t001 = loggedIn(code, QStringLiteral("pw-one"));
+    const auto first = t001.TrySaveNewInstToDB(task(code),
+                                               Roster::namesAndMarks({QStringLiteral("甲"), QStringLiteral("乙")}),
+                                               NullProgress::instance());
+    ASSERT_TRUE(first.status.isOk()) << first.status.message().toStdString();
+    const auto second = t001.TrySaveNewInstToDB(task(code), Roster::namesAndMarks({QStringLiteral("丙")}),
+                                                NullProgress::instance());
+    ASSERT_TRUE(second.status.isOk()) << second.status.message().toStdString();
+
+    auto listed = t001.listSavedTasks(code);
+    ASSERT_TRUE(listed.isOk()) << listed.message().toStdString();
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->first().InstID, first.InstID);
+    EXPECT_EQ(listed->first().TaskBrief, QStringLiteral("初一"));
+    EXPECT_EQ(listed->first().TrackCount, 4);
+    EXPECT_FALSE(listed->first().Saved) << "registered only, its state was never saved";
+
+    const Status deleted = t001.deleteTask(code, first.InstID);
+    ASSERT_TRUE(deleted.isOk()) << deleted.message().toStdString();
+    EXPECT_EQ(savedTaskIds(t001, code), QStringList{second.InstID});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = ?"),
+                     {instStudentsTable(code, first.InstID)}).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ")
+                     + raw()->quoted(instStudentsTable(code, second.InstID))).toInt(), 1);
+    EXPECT_FALSE(t001.deleteTask(code, first.InstID).isOk()) << "the task is already gone";
 }
 
 // The shared lists are the administrators' (the flag on the account, a group on the server).
@@ -203,6 +257,12 @@
     const auto next = account.TrySaveNewInstToDB(task(QStringLiteral("Old1")), Roster::namesAndMarks({QStringLiteral("乙")}),
                                                  NullProgress::instance());
     EXPECT_TRUE(next.status.isOk()) << next.status.message().toStdString();
+
+    // The task from before the upgrade is the role's to list and to delete.
+    EXPECT_TRUE(savedTaskIds(account, QStringLiteral("Old1")).contains(old.InstID));
+    const Status deleted = account.deleteTask(QStringLiteral("Old1"), old.InstID);
+    EXPECT_TRUE(deleted.isOk()) << deleted.message().toStdString();
+    EXPECT_EQ(savedTaskIds(account, QStringLiteral("Old1")), QStringList{next.InstID});
 }
 
 FB_STORE_TEST_SUITE(ServerRolesTest);
